When writing a finished transfer's outputs throws, for example because memory runs out, the rest of the run is left in a poor state. Without a second thread, the batch that failed is written to the import file again by the next drain. With one, transfers that are dropped after the failure are not reported as lost, and import lines made before the failure get no report entry. A failed thread start can also leave the run's signals blocked. A failure should leave the same consistent state with or without the thread, and take_lost() should count the dropped transfers.

The outputs are written in three ways: by the worker in serve(), by the run's thread a batch at a time when there is no worker, and by the run's thread one transfer at a time when there was no room for the batches. Only serve() has a rule for what happens after something throws. It sets broken_ and skips every later batch. The other two paths let the exception go through and remember nothing.

The worst case is the batch path without a thread. hand_over() calls write_batch(*filling_) and resets count, lines_used and rates_taken only after it returns. If write_batch() throws, the reset is skipped and the batch still looks full of unwritten transfers. The class promises that the run drains before it finishes, so the next drain() probably sends the same batch through write() again.

Take a batch of three transfers where the detail line of the second one throws. By then write() has flushed all three import lines. Under the present lines count stays 3, so the next hand_over() makes the three import lines again and the file holds six. Under the new lines the batch is emptied before the exception leaves hand_over(), and broken_ is set. The file keeps three lines, and none of the three transfers is counted as lost, because each has its import line.

The worker has the opposite problem. Once broken_ is set, serve() passes over a batch and only advances written_. Those transfers have no import line and no detail line, yet lost_ does not change. The contract of the class is that a transfer whose import line the file did not take is lost and that the run is told through take_lost(). run.cpp reads that number, so after a failure it is too small.

Suppose the worker throws while the ring holds one more batch of 300 transfers and the run's thread has 40 in the batch it is filling. Today those 340 transfers are dropped and add nothing to lost_. With the change the worker adds 300 when it passes over its batch, and hand_over() adds the 40 when it finds failure_ set, so take_lost() includes all 340.

That count is only useful if it is complete when the run sees the exception. The present hand_over() rethrows as soon as it finds failure_, while the worker may still have batches to skip. I therefore wait on room_ until written_ equals handed_ before throwing, which is the condition the destructor and drain() also wait for. The wait is short, because a broken worker only adds to a counter. It needs a unique_lock in place of the lock_guard.

write() itself has two gaps. The first is that it adds to lost_ only after the loop over the detail lines, so a throw from write_detail_line() discards the number found up to then. Counting the lost transfers in a loop of their own, before any detail line is written, closes that gap. The result for a batch that does not throw is the same, since the comparison with in_file is unchanged.

The second gap is a throw while the import lines are being made. Say put_import_line() throws on the eighth of ten records. Today write() leaves at once: seven lines are accepted by the writer but not flushed here, and none of them gets a detail line. They probably reach the file later when the writer is flushed or closed, and then the import file and the report disagree. The new code catches the exception, marks the last three records kNotTaken, flushes, counts three as lost, writes seven detail lines and then rethrows.

For the shared rule I want one helper rather than three copies of a try block. write_unless_broken() takes the broken flag, the lost counter, the number of transfers and the writing itself as a callable. If the flag is set it adds the number to the counter. Otherwise it runs the callable, and sets the flag if that throws. It is a function template in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing else in the program has to know about it.

serve() must call the helper with the mutex released, while broken_ belongs to the state kept under the mutex. So the worker copies broken_ into a local before unlocking and stores it back after locking. The old test also looked at failure_, but failure_ is only ever set together with broken_, so the flag alone is enough. In the two paths without a thread, the run's thread is the only one that uses broken_, and it can pass the member directly.

add() has one more case. When a line does not fit the remaining room, hand_over() runs before the new transfer is copied into the batch. If it throws there, the new transfer is in no batch and nobody would count it. I catch that, add one to lost_ and rethrow. Handing over early by the longest possible line would avoid the catch, but it would move the points at which batches are handed over, which I do not want to change here. The second call in add() comes after the copy, so the batch's own count covers it.

The start of the worker belongs to the same subject. start() blocks every signal, constructs the std::thread and restores the mask afterwards, but it catches only std::system_error. The thread constructor also allocates its state, so it can throw std::bad_alloc, and then the mask is never restored and the run's thread keeps every signal blocked. A small scope class puts the mask back on every way out. I also catch std::bad_alloc, so that a missing thread for that reason leads to the same fallback as any other.

A caller notices some differences, all after a failure. take_lost() can return more than before. Without a thread, later transfers are counted as lost instead of being written, and the exception is thrown once rather than possibly again for each attempt. That matches what the class already says of the worker, which writes nothing after a throw. A run in which nothing throws makes the same calls on the writer and the pages in the same order.

Tests should make the writing throw in each of the three ways and pin down the import file, the detail lines and the sum of take_lost(). The important checks are that a second drain() adds no import line, that every transfer either has its line in the file or is counted once, and that a failure on a later import line still leaves detail lines for the earlier ones. A further test can make the thread's allocation fail and compare the signal mask before and after. Forcing std::bad_alloc at a chosen point probably needs a replaced operator new in the test program.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,48 @@
 
 // An import line the writer refused.
 constexpr uint64_t kNotTaken = UINT64_MAX;
+
+// Every signal blocked in the calling thread, and so in a thread it starts,
+// while this lives; the mask from before is put back on every way out.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes `batch` ready to be filled from its start.
+template <class Batch>
+void empty_batch(Batch& batch) {
+  batch.count = 0;
+  batch.lines_used = 0;
+  batch.rates_taken = false;
+}
+
+// The one rule for a failure, whichever thread writes: what `write` throws is
+// thrown on and sets `broken`, and from then on nothing is written: the
+// `count` transfers of each later call are added to `lost`.
+template <class Write>
+void write_unless_broken(bool& broken, std::atomic<uint64_t>& lost, size_t count, Write write) {
+  if (broken) {
+    lost.fetch_add(count, std::memory_order_relaxed);
+    return;
+  }
+  try {
+    write();
+  } catch (...) {
+    broken = true;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -34,16 +79,15 @@
     return false;  // no room for the batches: add() writes each transfer itself
   }
   filling_ = &batches_[0];
-  // Every signal blocked in the worker: the run's own thread handles them.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  try {
+  // No thread (none to be had, or no memory for its state): each batch is
+  // written by the run's thread when full.
+  try {
+    // Every signal blocked in the worker: the run's own thread handles them.
+    const SignalsBlocked blocked;
     thread_ = std::thread(&TransferOutputs::serve, this);
   } catch (const std::system_error&) {
-    // No thread: each batch is written by the run's thread when full.
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  } catch (const std::bad_alloc&) {
+  }
   return thread_.joinable();
 }
 
@@ -64,11 +108,21 @@
   if (!filling_) {
     TransferRecord whole = record;
     carry_rate(whole, blank_rate, take_rate(whole, kind, line));
-    uint64_t line_end;
-    write(&whole, 1, &line_end);
+    write_unless_broken(broken_, lost_, 1, [this, &whole] {
+      uint64_t line_end;
+      write(&whole, 1, &line_end);
+    });
     return;
   }
-  if (filling_->lines_used + line.size() > kLineRoom) hand_over();
+  if (filling_->lines_used + line.size() > kLineRoom) {
+    try {
+      hand_over();
+    } catch (...) {
+      // This transfer is in no batch yet: it is counted here.
+      lost_.fetch_add(1, std::memory_order_relaxed);
+      throw;
+    }
+  }
   Batch& batch = *filling_;
   std::memcpy(batch.lines + batch.lines_used, line.data(), line.size());
   batch.items[batch.count] = {static_cast<uint32_t>(batch.lines_used),
@@ -90,16 +144,26 @@
 
 void TransferOutputs::hand_over() {
   if (!thread_.joinable()) {
-    write_batch(*filling_);
-    filling_->count = 0;
-    filling_->lines_used = 0;
-    filling_->rates_taken = false;
+    try {
+      write_unless_broken(broken_, lost_, filling_->count, [this] { write_batch(*filling_); });
+    } catch (...) {
+      empty_batch(*filling_);  // a batch that failed is not written again
+      throw;
+    }
+    empty_batch(*filling_);
     return;
   }
   bool behind;
   {
-    std::lock_guard lock(mutex_);
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    std::unique_lock lock(mutex_);
+    if (failure_) {
+      // The worker only counts what is left in the ring: once it is through,
+      // every lost transfer is known. Those of this batch are lost too.
+      room_.wait(lock, [this] { return written_ == handed_; });
+      lost_.fetch_add(filling_->count, std::memory_order_relaxed);
+      empty_batch(*filling_);
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
     behind = handed_ - written_ >= kBatches - 1;
   }
   // The worker is behind (the run's thread would soon wait for room): the
@@ -114,9 +178,7 @@
     room_.wait(lock, [this] { return handed_ - written_ < kBatches; });
   }
   filling_ = &batches_[next % kBatches];
-  filling_->count = 0;
-  filling_->lines_used = 0;
-  filling_->rates_taken = false;
+  empty_batch(*filling_);
 }
 
 void TransferOutputs::drain() {
@@ -171,24 +233,34 @@
 
 // Each import line is one line of the writer (whole in the file, as one
 // write of the kernel); the batch's lines go to the kernel together, and only then is
-// it known which are in the file.
+// it known which are in the file. When making a line throws, the lines before
+// it still go to the file and get their detail lines, the transfers from it
+// on are lost, and the exception is thrown on at the end.
 void TransferOutputs::write(const TransferRecord* records, size_t count, uint64_t* line_ends) {
-  for (size_t i = 0; i < count; ++i)
-    line_ends[i] = put_import_line(records[i]) ? import_.accepted() : kNotTaken;
+  std::exception_ptr failure;
+  size_t made = 0;
+  try {
+    for (; made < count; ++made)
+      line_ends[made] = put_import_line(records[made]) ? import_.accepted() : kNotTaken;
+  } catch (...) {
+    failure = std::current_exception();
+    std::fill(line_ends + made, line_ends + count, kNotTaken);
+  }
   import_.flush();
   // After the flush every line taken is in the file, unless the writer failed.
   const uint64_t in_file = import_.in_file();
+  // Counted before the first detail line: writing one may throw.
   uint64_t lost = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (line_ends[i] > in_file) ++lost;
+  if (lost) lost_.fetch_add(lost, std::memory_order_relaxed);
   for (size_t i = 0; i < count; ++i) {
-    if (line_ends[i] > in_file) {
-      ++lost;
-      continue;
-    }
+    if (line_ends[i] > in_file) continue;
     // A copy of its own: the record handed over is only read here.
     TransferRecord report = records[i];
     pages_.write_detail_line(report);
   }
-  if (lost) lost_.fetch_add(lost, std::memory_order_relaxed);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TransferOutputs::serve() {
@@ -197,21 +269,17 @@
     work_.wait(lock, [this] { return stop_ || written_ < handed_; });
     if (written_ == handed_) return;  // stopped, every batch written
     Batch& batch = batches_[written_ % kBatches];
-    const bool failed = failure_ != nullptr || broken_;
+    bool broken = broken_;  // a copy to use while the mutex is released
     lock.unlock();
     std::exception_ptr failure;
-    if (!failed) {
-      try {
-        write_batch(batch);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    try {
+      write_unless_broken(broken, lost_, batch.count, [this, &batch] { write_batch(batch); });
+    } catch (...) {
+      failure = std::current_exception();
     }
     lock.lock();
-    if (failure) {
-      failure_ = failure;
-      broken_ = true;
-    }
+    broken_ = broken;
+    if (failure) failure_ = std::move(failure);
     ++written_;
     room_.notify_one();
   }
